When a symbolic link is refused, the line the operator gets names only the link that was configured. If that link leads through another link, nothing says which one that is. If the owners don't match, the line gives two user numbers but not where the link leads. A file refused for having more than one name, when it was reached through a link, is described under the link's name alone. Have these refusals also say which other link was met, or where the link leads, so the operator knows what to fix. Keep the present wording in front, and change nothing about what is followed or refused.

The refusal line is what an operator has to work from when a data file or directory is not opened because of a link. Restore and the command line print it on standard error as it is, and the loader puts it behind the name of the file. So the line has to be enough to repair the setup. At present it names one end of the problem only, the link the program started from, and the other end has to be found by hand.

The clearest case is a link that leads through another link. `RefuseLink` with a null `target` says that the name is a symbolic link to another link, and that a link is followed only one level. It does not say where the other link is. In a target with several components, any of them may be the culprit, and the operator has to look at each one in turn.

The program does know the answer for a moment. When `Walk` may not follow, it calls `RefuseLink(path, end, info.st_uid, nullptr)`, and `path` up to `end` is exactly the name of the second link. `FollowDirectoryLink` then sees the `FollowLink` operation and calls `RefuseLink` again with the outer name, which writes a new line into the same `RefusalReason`. `OpenCheckedFile` does the same for file links. The useful name is formatted and then lost.

Take `GFILES` as a link to `/srv/bbs/current/gfiles`, where `current` is itself a link. The present line reads: dediziru: "GFILES" is a symbolic link to another link; a link is followed only one level. With the new code the same sentence is followed by: The other link is "/srv/bbs/current". That is the component to replace with a real directory, or to leave out of the first link's text.

The owner refusal has a similar gap. Suppose `STATUS.DAT` is a link owned by user 1001 to `/home/sysop/status.dat`, which belongs to user 1002, and the program runs as user 1003. The present line gives both numbers and the rule, but not the path. The new line ends with: The link leads to "/home/sysop/status.dat". Now the operator can see which file user 1002 owns before deciding whether to change its owner or remake the link.

The third case is the file with more than one name. `RefuseSecondName` gets `file.Name`, but when that name is a link, the file and the directory it talks about are the target's, because `fileDirectory` is then `targetDirectory`. The line therefore says that the link's name lies in a directory owned by some user, and that user may not own the directory the operator looks at. Adding that the name is a link, and to what, makes the sentence understandable. When no link is involved, the line stays as it is.

I keep each existing sentence word for word and put the new information in a sentence behind it. A small helper, `AddLinkedName`, appends at the current end of `RefusalReason`, limited to the room that remains, and shows the name with `ShowBytes` like the first one. A link's text is bytes from outside just as a file name is, so it must go through the same escaping before it reaches a terminal. If some caller formats the line into a shorter buffer, only the tail would be cut, and the part that is there today comes first.

To get the second link's name out of `Walk`, I let it report a length instead of a message. The name is always a leading part of the `path` buffer the caller passed in, so a `linkEnd` set to `end` is enough and no second buffer is needed. The inner refusal becomes a plain `IoRefusal` with the same operation and `ELOOP`. `FollowDirectoryLink` and `OpenCheckedFile` both word the line themselves, so no text that anyone reads goes missing.

An alternative is to keep the line `Walk` writes and have the outer call wrap it. That would mean picking the name back out of formatted, escaped text, or nesting one sentence in another. A second static variable for the inner name would also work, but it would be one more thing that has to be fresh whenever it is read. An out parameter ties the value to the call it came from. I give it a default of null, so that callers that may follow links need not mention it.

`OpenLinkTarget` needs a little care, because a file link can meet its second link in two places. Either the walk over the directory part stops at one, or the last component is itself a link, which `OpenCheckedFile` discovers afterwards from `S_ISLNK(info.st_mode)`. I set `linkEnd` to the whole `length` first and let `Walk` overwrite it when it stops sooner. Both branches in `OpenCheckedFile` can then pass `target` and `linkEnd` without knowing which case it was.

With the second link gone from its duties, `RefuseLink` no longer needs a pointer that may be null to choose between two messages. I split it: `RefuseSecondLink` takes the two names, and `RefuseLink` takes the two owners and the link's text. The first no longer asks for an owner it never printed. Both still return `FollowLink` with `ELOOP`, so callers that test the operation or the error number get what they get today.

For the second-name case, `target` in `OpenCheckedFile` has to tell whether a link was followed at all. I start it as an empty string, and `ReadLinkText` fills it when the name is a link. `RefuseSecondName` adds its sentence only when the text is not empty. Without that start value the array would be uninitialized for an ordinary file, and the check would read garbage.

Two details of the printed name are worth knowing. A relative link text is shown as it stands, so it is relative to the directory the link is in, which matches what `ls -l` prints. Also, `Walk` gets the text in a writable buffer, and `OpenComponent` probably writes the letter case found on disk over a component it matched without regard to case. The operator may then see `gfiles` where the link says `GFILES`, which is the name that exists and so the better one to show.

Tests should pin down the chain where the second link is in the middle of the target, and the one where it is the last component, for a directory link and a file link alike. The expected name is the part up to and including that link, not the full target. A mismatch of owners can be produced by replacing `FileCalls.Stat`, and should show the whole target. A file with two names should be checked both directly, where the line gains nothing, and through a link. In all of them the operation and errno should be checked as unchanged.

@@ -74,27 +74,47 @@
     return RootAnchor;
 }
 
-IoStatus RefuseLink(const char* link, std::size_t linkLength, uid_t linkOwner, const struct stat* target) {
+// Adds a last sentence to the refusal line: `words`, then a name taken from a link's text.
+void AddLinkedName(const char* words, const char* name, std::size_t length) {
+    const ShownBytes shown = ShowBytes(reinterpret_cast<const uint8_t*>(name), length);
+    const std::size_t used = std::strlen(RefusalReason);
+    std::snprintf(RefusalReason + used, sizeof RefusalReason - used, " %s \"%s\".", words, shown.Chars);
+}
+
+// A link whose text names another link or passes through one: `other` is that text as
+// far as the other link.
+IoStatus RefuseSecondLink(const char* link, std::size_t linkLength, const char* other, std::size_t otherLength) {
     const ShownBytes shown = ShowBytes(reinterpret_cast<const uint8_t*>(link), linkLength);
-    if (target == nullptr)
-        std::snprintf(RefusalReason, sizeof RefusalReason,
-                      "dediziru: \"%s\" is a symbolic link to another link; a link is followed only one level.",
-                      shown.Chars);
-    else
-        std::snprintf(RefusalReason, sizeof RefusalReason,
-                      "dediziru: \"%s\" is a symbolic link owned by user %u to one owned by user %u; a link "
-                      "is followed only when it is yours or root's, or its owner owns what it leads to.",
-                      shown.Chars, static_cast<unsigned>(linkOwner), static_cast<unsigned>(target->st_uid));
+    std::snprintf(RefusalReason, sizeof RefusalReason,
+                  "dediziru: \"%s\" is a symbolic link to another link; a link is followed only one level.",
+                  shown.Chars);
+    AddLinkedName("The other link is", other, otherLength);
     return IoRefusal(FileOperation::FollowLink, ELOOP);
 }
 
+// A link that is not LinkTrusted: `target` is its text.
+IoStatus RefuseLink(const char* link, std::size_t linkLength, uid_t linkOwner, uid_t targetOwner, const char* target,
+                    std::size_t targetLength) {
+    const ShownBytes shown = ShowBytes(reinterpret_cast<const uint8_t*>(link), linkLength);
+    std::snprintf(RefusalReason, sizeof RefusalReason,
+                  "dediziru: \"%s\" is a symbolic link owned by user %u to one owned by user %u; a link "
+                  "is followed only when it is yours or root's, or its owner owns what it leads to.",
+                  shown.Chars, static_cast<unsigned>(linkOwner), static_cast<unsigned>(targetOwner));
+    AddLinkedName("The link leads to", target, targetLength);
+    return IoRefusal(FileOperation::FollowLink, ELOOP);
+}
+
 // A file with a second name, in a directory owned by someone it does not belong to.
-IoStatus RefuseSecondName(const char* name, std::size_t nameLength, uid_t fileOwner, uid_t directoryOwner) {
+// `target` is the text of the link that `name` is, or empty when it is none.
+IoStatus RefuseSecondName(const char* name, std::size_t nameLength, uid_t fileOwner, uid_t directoryOwner,
+                          const char* target) {
     const ShownBytes shown = ShowBytes(reinterpret_cast<const uint8_t*>(name), nameLength);
     std::snprintf(RefusalReason, sizeof RefusalReason,
                   "dediziru: \"%s\" has more than one name and belongs to user %u, in a directory owned by user "
                   "%u; such a file is written only when its directory's owner owns it.",
                   shown.Chars, static_cast<unsigned>(fileOwner), static_cast<unsigned>(directoryOwner));
+    // The file and directory meant are then the target's, not the link's.
+    if (target[0] != '\0') AddLinkedName("That name is a link to", target, std::strlen(target));
     return IoRefusal(FileOperation::FollowLink, EMLINK);
 }
 
@@ -106,7 +126,8 @@
     return {};
 }
 
-IoStatus Walk(int start, char* path, std::size_t length, bool mayFollow, int& result);
+IoStatus Walk(int start, char* path, std::size_t length, bool mayFollow, int& result,
+              std::size_t* linkEnd = nullptr);
 
 // Follows the link `fd` (named `name` in `directory`) to the directory it leads to.
 IoStatus FollowDirectoryLink(int directory, int fd, const struct stat& link, const char* name, std::size_t nameLength,
@@ -119,14 +140,15 @@
     int base = directory;
     if (text[0] == '/' && (base = Root(status)) < 0) return status;
     int target = -1;
-    status = Walk(base, text, length, false, target);
-    if (status.Operation == FileOperation::FollowLink) return RefuseLink(name, nameLength, link.st_uid, nullptr);
+    std::size_t linkEnd = 0;
+    status = Walk(base, text, length, false, target, &linkEnd);
+    if (status.Operation == FileOperation::FollowLink) return RefuseSecondLink(name, nameLength, text, linkEnd);
     if (status != 0) return status;
     struct stat info;
     if (FileCalls.Stat(target, &info) != 0) return Abandon(target, IoFailure(FileOperation::Stat));
     if (!LinkTrusted(link.st_uid, info.st_uid, geteuid())) {
         FileCalls.Close(target);
-        return RefuseLink(name, nameLength, link.st_uid, &info);
+        return RefuseLink(name, nameLength, link.st_uid, info.st_uid, text, length);
     }
     result = target;
     return {};
@@ -135,7 +157,9 @@
 // Opens the directory `path` names from `start` (a descriptor of the caller's), one
 // component at a time; a link is followed only where mayFollow, and only to a directory
 // whose whole name holds no further link. `result` is a new descriptor of the caller's.
-IoStatus Walk(int start, char* path, std::size_t length, bool mayFollow, int& result) {
+// Where not mayFollow, a link met is refused without a reason written: `linkEnd` is then
+// the length of `path` as far as that link, for the caller to name it.
+IoStatus Walk(int start, char* path, std::size_t length, bool mayFollow, int& result, std::size_t* linkEnd) {
     int current = OpenRetrying(start, ".", O_PATH | O_DIRECTORY);
     if (current < 0) return IoFailure(FileOperation::Open);
     for (std::size_t at = 0; at < length;) {
@@ -156,7 +180,8 @@
                 if (!mayFollow) {
                     FileCalls.Close(next);
                     FileCalls.Close(current);
-                    return RefuseLink(path, end, info.st_uid, nullptr);
+                    if (linkEnd != nullptr) *linkEnd = end;
+                    return IoRefusal(FileOperation::FollowLink, ELOOP);
                 }
                 int target = -1;
                 status = FollowDirectoryLink(current, next, info, path, end, target);
@@ -349,14 +374,17 @@
 bool IsReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0; }
 
 // Opens, without following, what a file link's text names: its directory walked from
-// the link's own (or the root), with no further link on the way or at its end.
+// the link's own (or the root), with no further link on the way; one at its end is
+// opened as itself, for the caller to refuse. `linkEnd` is the length of the text as far
+// as the further link, if there is one.
 int OpenLinkTarget(int directory, char* text, std::size_t length, struct stat& info, int& targetDirectory,
-                   IoStatus& status) {
+                   std::size_t& linkEnd, IoStatus& status) {
     char* slash = static_cast<char*>(memrchr(text, '/', length));
     const std::size_t leafAt = slash == nullptr ? 0 : static_cast<std::size_t>(slash - text) + 1;
+    linkEnd = length;  // the last component, unless the walk stops at a link before it
     int base = directory;
     if (text[0] == '/' && (base = Root(status)) < 0) return -1;
-    if ((status = Walk(base, text, leafAt, false, targetDirectory)) != 0) return -1;
+    if ((status = Walk(base, text, leafAt, false, targetDirectory, &linkEnd)) != 0) return -1;
     const int fd = OpenRetrying(targetDirectory, text + leafAt, LookFlags);
     return Looked(fd, info, status);
 }
@@ -378,17 +406,19 @@
     }
     int fileDirectory = directory;  // the directory the file itself is in
     int targetDirectory = -1;       // a link's target's, this function's to close
-    char target[MaxFileName];
+    char target[MaxFileName] = "";  // a link's text, empty when the name is no link
     const char* used = leaf;
     if (S_ISLNK(info.st_mode)) {
         const uid_t linkOwner = info.st_uid;
+        const std::size_t nameLength = std::strlen(file.Name.data());
         std::size_t length = 0;
+        std::size_t linkEnd = 0;
         status = ReadLinkText(looked, target, length);
         FileCalls.Close(looked);
         if (status != 0) return -1;
-        looked = OpenLinkTarget(directory, target, length, info, targetDirectory, status);
+        looked = OpenLinkTarget(directory, target, length, info, targetDirectory, linkEnd, status);
         if (status.Operation == FileOperation::FollowLink)
-            status = RefuseLink(file.Name.data(), std::strlen(file.Name.data()), linkOwner, nullptr);
+            status = RefuseSecondLink(file.Name.data(), nameLength, target, linkEnd);
         if (looked < 0) {
             if (targetDirectory >= 0) FileCalls.Close(targetDirectory);
             return -1;
@@ -396,8 +426,8 @@
         // Only one link deep: a link to a link is not followed.
         if (S_ISLNK(info.st_mode) || !LinkTrusted(linkOwner, info.st_uid, geteuid())) {
             status = S_ISLNK(info.st_mode)
-                         ? RefuseLink(file.Name.data(), std::strlen(file.Name.data()), linkOwner, nullptr)
-                         : RefuseLink(file.Name.data(), std::strlen(file.Name.data()), linkOwner, &info);
+                         ? RefuseSecondLink(file.Name.data(), nameLength, target, linkEnd)
+                         : RefuseLink(file.Name.data(), nameLength, linkOwner, info.st_uid, target, length);
             FileCalls.Close(targetDirectory);
             FileCalls.Close(looked);
             return -1;
@@ -424,7 +454,7 @@
             return giveUp(Abandon(looked, IoFailure(FileOperation::Stat)));
         if (!LinkTrusted(directoryInfo.st_uid, info.st_uid, geteuid()))
             return giveUp(Abandon(looked, RefuseSecondName(file.Name.data(), std::strlen(file.Name.data()),
-                                                           info.st_uid, directoryInfo.st_uid)));
+                                                           info.st_uid, directoryInfo.st_uid, target)));
     }
     const int mode = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
     char self[48];
